The check over the language files does not read plural messages properly. It runs the forms of a plural translation together into one text, so two correct forms that both carry %n look like a marker mismatch. A form that is empty or has lost its %n can pass unnoticed. A .ts file with broken XML is also checked only up to the break, without any complaint. Please have each plural form judged on its own against its source, and have a malformed file fail with its location. Small samples should show that these faults are really caught.

ReadTs turns a .ts file into a list of TMessage values, and each value has exactly one Translation string. That fits a plain message, where the translation element contains only text. A plural message is marked numerus="yes", and its translation element contains one numerusform element per form. The reader calls readElementText with IncludeChildElements, so all the forms, together with any whitespace between them, end up in that single string.

The comparison in the test is Markers(m.Translation) == Markers(m.Source), and it is fed that joined string. Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". The joined text contains %n twice while the source contains it once, so a correct translation is rejected. The first plural text anyone adds to a window would probably run into this, and the failure would point at a translation that has nothing wrong with it.

The opposite error is worse, because it is silent. With the forms "Eine Datei" and "%n Dateien", the joined text contains %n exactly once, so the comparison succeeds although the first form has lost its argument. With "%n Datei" and an empty second form the result is the same: the markers agree, and the string is not empty, so the unfinished check passes too. Judging the forms separately gives no fault for the first pair, "markers" for the second and "unfinished" for the third.

The second weakness is the end of the outer loop. It runs while readNextStartElement succeeds or the reader is not at its end, and QXmlStreamReader also reports its end after a parse error. ReadTs then returns whatever it has collected. The caller only asks that the list is not empty, so a file damaged halfway through is checked for its first half and the rest is never looked at. The error is available from the reader, but the reader is local to ReadTs and is gone by the time the test could ask.

For the plural side I replace Translation with a QStringList named Translations. A plain message gets one entry, a plural message one entry per form, and an unfinished message none. A small helper, ReadForms, does the reading, and the message branch passes it the numerus attribute. That attribute belongs to the message element, so it has to be read before the inner loop moves on to the children. I considered keeping one string with a separator between the forms, but the test would then have to split it again, and the separator could collide with real text.

For the broken file I let ReadTs take the QXmlStreamReader instead of a path. The caller then still holds the reader afterwards and can ask for hasError, lineNumber and errorString directly. The alternative is to return a struct with the messages and an error text, which adds a type only to carry what the reader already knows. Taking the reader also lets a sample be parsed straight from a QString, without a temporary file. Opening the file moves into the test, where a failure to open now names the file instead of appearing as an empty message list.

The unfinished case becomes simpler as well. At present the unfinished translation element is left unread, and the inner loop stops when it meets that element's end. When the condition for the translation branch includes !unfinished, such an element falls through to skipCurrentElement, which steps over it whole, including any numerusform children. The message keeps an empty Translations list, which is exactly how an unfinished message should look.

The judgement itself goes into a function, Fault, which returns "unfinished", "markers" or an empty text. It reports "unfinished" both when there are no translations and when any one of them is empty. The second condition matters for plain messages too: a finished but empty translation element now gives a list holding one empty string, and it must keep failing as it does today. The test puts the fault in front of the location, so the failure messages still begin with "unfinished: " or "markers: ".

I make every form keep the same markers as its source, including %n. One could argue that a singular form may spell out the number and drop %n. However, the test already demands that a translation keeps its markers, and an exception would need a further rule that at least one form still has the argument. The strict rule is easier to explain, and a translator can always satisfy it. If a language file has a plural message that relies on the looser reading, it will now fail, so that still has to be checked against the real files.

The error check also applies to every language file the test finds, not only the German one. I expect all of them to be well-formed, since such files are normally written by the translation tools and read again when they are compiled. The texts in the core table are fixed strings fetched by number through Res::Str, so plural messages would more likely come from the windows' own texts. For plain messages the outcome stays the same, because a list with one entry is compared just as the single string is now.

Because the real files should contain none of these faults, they cannot show that the faults are detected. A sample document in the test therefore covers seven messages: a good plain one, one without its argument, an unfinished one, and four plural ones. The plural ones are correct, missing %n in one form, empty in one form, and unfinished as a whole. The expected faults are compared as one ordered list, which also proves that reading continues correctly after each kind of message.

The same sample, cut off just before its last translation element, pins down the broken-file case. The reader still returns seven messages, because the last one is appended with its source and no translation, and only hasError shows that the document is incomplete. That is why the error check has to come before anything the test concludes from the messages. The complete sample must report no error, so the check is exercised in both directions.

@@ -21,35 +21,45 @@
     return found;
 }
 
-// Every message of a .ts file: context, source and translation (empty when unfinished).
+// A message of a .ts file: context, source and translations. A plain message has one translation, a plural
+// message one for each form, an unfinished message none.
 struct TMessage
 {
-    QString Context, Source, Translation;
+    QString Context, Source;
+    QStringList Translations;
 };
 
-QList<TMessage> ReadTs(const QString& path)
+// The texts of the translation element the reader stands on.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    return forms;
+}
+
+// Every message up to the end of the file or the first XML error; the caller asks the reader which it was.
+QList<TMessage> ReadTs(QXmlStreamReader& xml)
+{
     QList<TMessage> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             TMessage message{context, {}, {}};
             while (xml.readNextStartElement()) {
                 const bool unfinished =
                     xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
                 if (xml.name() == QLatin1String("source"))
                     message.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (xml.name() == QLatin1String("translation"))
-                    message.Translation =
-                        unfinished ? QString() : xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else if (xml.name() == QLatin1String("translation") && !unfinished)
+                    message.Translations = ReadForms(xml, plural);
                 else
                     xml.skipCurrentElement();
             }
@@ -57,6 +67,18 @@
         }
     }
     return messages;
+}
+
+// What is wrong with a message; empty when every translation is there and keeps the markers.
+QString Fault(const TMessage& message)
+{
+    if (message.Translations.isEmpty() || message.Translations.contains(QString()))
+        return QStringLiteral("unfinished");
+    for (const QString& translation : message.Translations) {
+        if (Markers(translation) != Markers(message.Source))
+            return QStringLiteral("markers");
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +111,40 @@
         QCOMPARE(english, QStringLiteral("&File"));
     }
 
+    // The check itself finds its faults: plural messages count form by form, a file cut short is an error.
+    void faultsAreFound()
+    {
+        const QString text = QStringLiteral(
+            "<TS><context><name>Sample</name>"
+            "<message><source>&amp;Show %1</source><translation>%1 &amp;zeigen</translation></message>"
+            "<message><source>Show %1</source><translation>Zeigen</translation></message>"
+            "<message><source>Show</source><translation type='unfinished'>Zeigen</translation></message>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>"
+            "<numerusform>%n Datei</numerusform> <numerusform>%n Dateien</numerusform></translation></message>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>"
+            "<numerusform>Eine Datei</numerusform> <numerusform>%n Dateien</numerusform></translation></message>"
+            "<message numerus='yes'><source>%n file(s)</source><translation>"
+            "<numerusform>%n Datei</numerusform> <numerusform></numerusform></translation></message>"
+            "<message numerus='yes'><source>%n file(s)</source><translation type='unfinished'>"
+            "<numerusform>%n Datei</numerusform> <numerusform></numerusform></translation></message>"
+            "</context></TS>");
+        const QString markers = QStringLiteral("markers"), unfinished = QStringLiteral("unfinished");
+        const QStringList expected{QString(), markers, unfinished, QString(), markers, unfinished, unfinished};
+
+        QXmlStreamReader whole(text);
+        const QList<TMessage> messages = ReadTs(whole);
+        QVERIFY(!whole.hasError());
+        QStringList faults;
+        for (const TMessage& m : messages)
+            faults.append(Fault(m));
+        QCOMPARE(faults, expected);
+
+        // The messages before the cut still come back, so only the reader's error tells.
+        QXmlStreamReader cut(text.left(text.lastIndexOf(QStringLiteral("<translation"))));
+        QCOMPARE(ReadTs(cut).size(), expected.size());
+        QVERIFY(cut.hasError());
+    }
+
     // Every message of every language file, the windows' own texts too, is finished and keeps its markers.
     void everyMessageKeepsItsMarkers()
     {
@@ -96,13 +152,17 @@
         const QStringList files = folder.entryList({QStringLiteral("sablewick_*.ts")});
         QVERIFY(!files.isEmpty());
         for (const QString& file : files) {
-            const QList<TMessage> messages = ReadTs(folder.filePath(file));
+            QFile device(folder.filePath(file));
+            QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(file));
+            QXmlStreamReader xml(&device);
+            const QList<TMessage> messages = ReadTs(xml);
+            QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1, line %2: %3")
+                                                     .arg(file, QString::number(xml.lineNumber()), xml.errorString())));
             QVERIFY(!messages.isEmpty());
             for (const TMessage& m : messages) {
                 const QString where = QStringLiteral("%1 %2: %3").arg(file, m.Context, m.Source);
-                QVERIFY2(!m.Translation.isEmpty(), qPrintable(QStringLiteral("unfinished: ") + where));
-                QVERIFY2(Markers(m.Translation) == Markers(m.Source),
-                         qPrintable(QStringLiteral("markers: ") + where));
+                const QString fault = Fault(m);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, where)));
             }
         }
     }
